The pixel comparison of window frames in the render tests says too little when it fails, and sometimes passes when it should not. It names only the first wrong pixel, so one stray pixel reads like a wholly wrong area, and the colours come out in decimal. A missing frame, or one smaller than its reference, can pass. A failure should state how many pixels are wrong and where, separately for repainted areas and the rest, with hexadecimal colours. Missing or differently sized frames should fail. The repeated background repaint check should say which repaint went wrong.

FrameIs walks over the pixels of `frame` and returns at the first one that differs from `inside` or `outside`. That is enough to make a check fail, but it is weak as a diagnosis. For a paint test the useful question is the shape of the damage: a single rounding difference, a shifted edge and a whole control drawn in the wrong colour all give the same kind of sentence, with one coordinate in it.

The early return also hides half of the answer. The function compares two different things: the areas that must match a whole paint, and the pixels that must keep what they showed. A wrong pixel in the first group means that the repaint drew the wrong content, while one in the second group means that something was painted outside its area. Because the scan stops at the first difference in row order, a failure mentions one group and says nothing about the other.

The more serious gap is in the loop bounds, which come from `frame` alone. An invalid Surface has a pixel width and height of 0, so neither loop body runs and the function returns AssertionSuccess. With `FrameIs(Surface(), {}, shown, shown)`, where `shown` is 8 x 6, the present lines report success although there is nothing to compare. Rows or columns that only the reference has are never looked at either: an 8 x 6 transparent frame passes against an 8 x 7 transparent reference.

There is also a formatting fault. The message streams std::hex into the AssertionResult and then the two colours. In googletest every value streamed into an AssertionResult is first formatted by a Message of its own, so the manipulator does not reach the values that follow it. The colours therefore appear in decimal, and 0xFFFF0000 reads as 4294901760, which nobody recognises as red.

I collect the differences in a small struct, Differences, which holds a count, the bounding rectangle, and the first pixel with its actual and wanted colour. FrameIs keeps one for the repainted areas and one for everything else, and it fails when either count is above zero. The struct has its own operator<<, so its whole description is written to one stream. There std::hex does apply to both colours, and std::dec restores the base afterwards. UnionRect ignores an empty operand, so the default CRect is a correct starting value for the bounds.

I considered keeping the early return and only correcting the number format, but that leaves the extent of the damage unknown. Listing every wrong pixel goes too far the other way, because a wrong background could print thousands of lines. A count with a rectangle stays on one line and still separates a stray pixel from a wrong area. The price is that a failing comparison now scans the whole frame, whereas a passing one already did so.

Before the scan, FrameIs now refuses a frame that is not valid, and then any reference whose pixel width or height differs from the frame's. Checking the frame's validity first matters when all three surfaces are empty, since their sizes would agree at 0 x 0. The parameters and the return type stay as they are, so calls compile unchanged. The other callers compare frames of one window that is not resized in between, so the size rule should not affect them.

As a worked example, take an 8 x 6 frame whose repainted area is (2, 1, 5, 4), wanted as 0xFF112233 inside and 0xFF445566 outside. The pixels 2,1 and 4,3 are wrong inside, and 7,5 is wrong outside. The present lines give "pixel 2,1 (repainted)" with 4294901760 instead of 4279312947, and stop there. The new lines report 2 pixels within (2,1)-(5,4) in the repainted areas, the first being ffff0000 instead of ff112233, and 1 pixel within (7,5)-(8,6) elsewhere.

The check for repeated background paints compares only once, after four repaints. A build-up would be caught there, but the failure could not tell whether it began with the first repaint or the last. I move the comparison into the loop and add the repaint's number to its message. This asks for nothing new in principle, because each whole repaint is meant to reproduce the first paint's pixels, and the final comparison is still made at the end of the fourth round.

Since other checks rely on this function, it deserves tests of its own, built from plain surfaces without a window. One accepts a correct frame and then pins the complete message for the example above, which fixes the counts, the exclusive right and bottom edges, the choice of first pixel and the hexadecimal colours. The other accepts a frame compared with itself and refuses a missing frame, three missing surfaces, a taller `inside` and a wider `outside`. The surfaces in those size cases are all transparent, so only the size rule can reject them. The comment at the top of the file now mentions the comparison as well.

@@ -1,5 +1,6 @@
 // Drawing results by pixels: nine-grid, alignment, colours, transitions and the paint rules of
-// the manager (background fallback, layered alpha fix-up, update merging).
+// the manager (background fallback, layered alpha fix-up, update merging), and the comparison of
+// whole frames that the paint checks use.
 #include "tests/widgets/WidgetFixture.h"
 #include "platform/gui/Resource.h"
 #include "platform/gui/Canvas.h"
@@ -18,6 +19,29 @@
   if (a == 0) return 0;
   auto un = [a](unsigned c) { return (c * 255 + a / 2) / a; };
   return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// The pixels in which two frames differ: how many, the rectangle around them and the first one.
+struct Differences {
+  void Add(CPoint pt, ARGB actual, ARGB wanted) {
+    if (count++ == 0) {
+      first = pt;
+      got = actual;
+      want = wanted;
+    }
+    bounds.UnionRect(bounds, CRect(pt, CSize(1, 1)));
+  }
+  int count = 0;
+  CRect bounds;
+  CPoint first;
+  ARGB got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  if (d.count == 0) return os << "none";
+  return os << d.count << " within (" << d.bounds.left << "," << d.bounds.top << ")-(" << d.bounds.right << ","
+            << d.bounds.bottom << "), first at " << d.first.x << "," << d.first.y << ": " << std::hex << d.got
+            << " instead of " << d.want << std::dec;
 }
 
 struct Canvas {
@@ -213,18 +237,24 @@
 }
 
 // Every pixel of two frames of one window: inside the given rectangles they must match
-// `inside`, elsewhere `outside`. The first difference is reported.
+// `inside`, elsewhere `outside`. The differences of both parts are reported. A missing frame
+// or one of another size than those it is compared with fails.
 ::testing::AssertionResult FrameIs(const Surface& frame, const std::vector<CRect>& areas, const Surface& inside,
                                    const Surface& outside) {
+  if (!frame.IsValid()) return ::testing::AssertionFailure() << "there is no frame";
+  for (const Surface* s : {&inside, &outside})
+    if (s->PixelWidth() != frame.PixelWidth() || s->PixelHeight() != frame.PixelHeight())
+      return ::testing::AssertionFailure() << "a frame of " << frame.PixelWidth() << " x " << frame.PixelHeight()
+                                           << " compared with one of " << s->PixelWidth() << " x " << s->PixelHeight();
+  Differences repainted, leftAlone;
   for (int y = 0; y < frame.PixelHeight(); ++y)
     for (int x = 0; x < frame.PixelWidth(); ++x) {
       const bool in = std::any_of(areas.begin(), areas.end(), [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
-      const Surface& want = in ? inside : outside;
-      if (frame.GetPixel(x, y) != want.GetPixel(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (in ? " (repainted)" : " (left alone)") << ": "
-                                             << std::hex << frame.GetPixel(x, y) << " instead of " << want.GetPixel(x, y);
+      const ARGB got = frame.GetPixel(x, y), want = (in ? inside : outside).GetPixel(x, y);
+      if (got != want) (in ? repainted : leftAlone).Add(CPoint(x, y), got, want);
     }
-  return ::testing::AssertionSuccess();
+  if (repainted.count == 0 && leftAlone.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels repainted: " << repainted << "; left alone: " << leftAlone;
 }
 
 // Two controls far apart change: their areas are repainted and presented, and the pixels
@@ -318,8 +348,8 @@
     for (int n = 0; n < 4; ++n) {
       pm.Invalidate();
       Pump(d);
+      EXPECT_TRUE(FrameIs(Headless::Frame(d.GetSafeHwnd()), {}, first, first)) << "repaint " << n + 1;
     }
-    EXPECT_TRUE(FrameIs(Headless::Frame(d.GetSafeHwnd()), {}, first, first));
   }
 }
 
@@ -361,6 +391,34 @@
 namespace wtest {
 namespace {
 
+TEST(FrameComparison, CountsAndLocatesTheWrongPixelsOfBothParts) {
+  Surface inside(8, 6), outside(8, 6);
+  inside.Clear(0xFF112233);
+  outside.Clear(0xFF445566);
+  const CRect area(2, 1, 5, 4);
+  Surface frame = outside;
+  frame.Fill(area, 0xFF112233);
+  EXPECT_TRUE(FrameIs(frame, {area}, inside, outside));
+
+  frame.SetPixel(2, 1, 0xFFFF0000);
+  frame.SetPixel(4, 3, 0xFF00FF00);
+  frame.SetPixel(7, 5, 0xFF0000FF);
+  const ::testing::AssertionResult result = FrameIs(frame, {area}, inside, outside);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong pixels repainted: 2 within (2,1)-(5,4), first at 2,1: ffff0000 instead of ff112233; "
+            "left alone: 1 within (7,5)-(8,6), first at 7,5: ff0000ff instead of ff445566");
+}
+
+TEST(FrameComparison, RefusesAMissingFrameAndOtherSizes) {
+  const Surface shown(8, 6);  // all transparent, as every surface here: only the sizes differ
+  EXPECT_TRUE(FrameIs(shown, {}, shown, shown));
+  EXPECT_FALSE(FrameIs(Surface(), {}, shown, shown));
+  EXPECT_FALSE(FrameIs(Surface(), {}, Surface(), Surface()));
+  EXPECT_FALSE(FrameIs(shown, {}, Surface(8, 7), shown));
+  EXPECT_FALSE(FrameIs(shown, {}, shown, Surface(9, 6)));
+}
+
 TEST_F(PaintTest, LibraryResourcesAndSkinImagesLoadIntoTheCache) {
   TestDialog& d = MakeDialog();
   PaintManager& pm = d.GetPaintManager();
